In EditorViewDiskTest, the test for pipes, sockets, devices and folders promises to fail rather than hang, but it can still hang. This happens when a background read blocks opening the named pipe, or when the Open dialog stays up instead of taking the chosen path. Both cases should end as an ordinary failure within seconds, so that one regression does not stall the whole test run.

The test opens paths that are no regular files and protects itself with a PipeUnblocker, which opens the pipe for writing if something is stuck opening it for reading. It is constructed with the path alone, so it uses its default deadline of 30 seconds. The wait for the view with the error bar uses waitFor without a time, and that gives up after 5000 ms. The guard is therefore slower than the wait it is meant to serve.

Whether that matters depends on the thread that blocks. If the GUI thread blocks in open, the waits cannot expire either, and the guard frees it after 30 seconds. If a reader thread blocks on the pipe, the event loop keeps running, the ASSERT fails at about 5 seconds and the test body returns. Destroying the PipeUnblocker stops its thread before it has ever touched the pipe. The fixture then closes the windows, and dropping the running read probably waits for a thread that is still in open, so the process hangs. With a deadline of 3 seconds, the guard opens the pipe while the wait is still running. The reader goes on, the wait ends with the failure, and nothing is left blocked at teardown. A program that never opens the pipe is unaffected, because the guard's non-blocking open succeeds only when there is a reader.

I prefer shortening the guard to lengthening the waits beyond 30 seconds. Longer waits would make every genuine failure slow, and each wait in the loop would need the same treatment.

The Open dialog has a similar gap. chooseInOpenDialog fires once, and if no QFileDialog is the active modal widget at that moment, its ASSERT_NE only leaves the lambda. A dialog that appears later is never driven. A dialog that ignores the accept also stays open, as happens with a folder, which is why the loop skips that kind for the dialog. In both cases openFileDialog does not return and no later check runs. The helper should therefore run the dialog itself and watch it with a timer. If a modal widget is still up after 5 seconds, the timer closes it and the helper answers false, which the test asserts on. The timer has to repeat, because accept may raise a message box above the dialog, and then the box must close before the dialog can. It also has to start before the selection, since such a box would run its own event loop inside the accept call.

For a socket that the dialog accepts, the helper returns true well before the timer fires, and the test continues to the same checks as today. For a path the dialog refuses, the call now never returns, whereas it will come back false after about 5 seconds, or about 10 if a message box has to go first. The existing checks on state, bar text, length and closing stay as they are.

@@ -40,15 +40,29 @@
         return st;
     }
 
-    // Selects path in the Open dialog once it shows, and accepts it.
-    static void chooseInOpenDialog(const QString& path)
-    {
+    // Opens path through the kit's Open dialog: selects it once the dialog shows, and accepts.
+    // False when a dialog is still up after 5 s (it showed too late to be driven, or did not
+    // take the path); it is closed then, as its event loop would not return by itself.
+    bool openThroughDialog(const QString& path)
+    {
+        bool stuck = false;
+        // Repeats, and runs before the accept: a message box over the dialog has to go first.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&stuck] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                stuck = true;
+                modal->close();
+            }
+        });
+        guard.start(5000);
         QTimer::singleShot(0, [path] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no Open dialog shows";
             dialog->selectFile(path);
             QMetaObject::invokeMethod(dialog, "accept");
         });
+        kit->openFileDialog(dir.path());
+        return !stuck;
     }
 };
 
@@ -89,7 +103,9 @@
             if (way == "Open dialog" && QString::fromLatin1(f.kind) == "folder")
                 continue;
             SCOPED_TRACE(std::string(how) + ": " + f.kind);
-            PipeUnblocker unblocker(file("pipe"));
+            // Sooner than the waits below give up (5 s): a reader thread still blocked in open
+            // when the test returns would hang the closing of the windows.
+            PipeUnblocker unblocker(file("pipe"), std::chrono::seconds(3));
             if (way == "address bar, blank view") {
                 auto* blank = dynamic_cast<EditorView*>(kit->openUrl(QString(), nullptr, true, QStringLiteral("Last")));
                 ASSERT_TRUE(blank && blank->isBlank());
@@ -97,8 +113,7 @@
             } else if (way == "address bar, new tab") {
                 kit->openUrl(f.path, kit->currentGroup(), true, QStringLiteral("After"));
             } else {
-                chooseInOpenDialog(f.path);
-                kit->openFileDialog(dir.path());
+                ASSERT_TRUE(openThroughDialog(f.path)) << "the Open dialog did not take the path";
             }
             EditorView* view = nullptr;
             ASSERT_TRUE(waitFor([&] {
